Some checks in the language text tests cannot show the fault they are meant to catch. The missing-file test starts without a list, so it would still pass if a failed load left an earlier German list in use. Several lookups dereference an optional that may be empty, which is undefined behaviour instead of a test failure. Returning to English after unloading is not covered, and neither is the first valid id, 101. Please make the tests pin these cases down, so that a regression shows up as a readable failure. The program itself should not change.

The missing-file test asks for a file that does not exist and then checks `isLoaded()` and the text of id 303. Those checks run on the fixture's `texts` member, which GoogleTest creates afresh for each test, and nothing is loaded into it before the failing call. A fresh `LanguageTexts` has no list, so the two checks hold even if `load` does nothing to its state when it fails. They describe the starting condition more than the effect of the failure.

That matters because the class promises more: its header says that a failed load keeps no list. Suppose a list is loaded in which 303 is "Programm beenden?", and then a load of a missing EN.txt fails without clearing it. `text("Quit program?", 303)` would go on returning the German text. The present test would still see "Quit program?", because it has no German list to lose. A test that first loads a list and confirms the German answer would get "Programm beenden?" where it expects the English text, and would fail.

The second weakness is in the bisection test. The checks for ids 500, 100, 9999 and 1112 apply `*` to the result of `lookup`, which is a `std::optional<QString>`. If `lookup` wrongly gave `nullopt` for 9999, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong value. I compare the optional itself with a `QString`. An empty optional is simply unequal to `QString("9999")`, so the same fault becomes an ordinary expectation failure. For a correct result the outcome is the same as before, since an optional holding "9999" compares equal.

I considered putting `ASSERT_TRUE(texts.lookup(...).has_value())` in front of each dereference. That needs two calls per check, and the first failure would hide the remaining ids. Calling `value()` would throw, which GoogleTest reports as an exception without the expected text. Comparing the optional directly keeps one line per id and lets the later checks run.

The same test checks that 100 gives "Fehler Text Id", but it does not check the other side of that limit. Id 101 is the first one that counts as a text id, and the test's data has no entry for it. It also sorts before all the lines in that data, which complements the existing case behind the last line. By the documented rule `lookup(101)` gives "101", and `text("English", 101)` keeps "English". If the limit were moved by one so that 101 was rejected too, the new lines would get "Fehler Text Id" and fail, while the present ones would not notice. I also add 3000, whose digits begin with those of the existing id 300, so the expected result is "3000" and not the text of 300.

The state without a list now has to be checked in several situations: before any load, after a failed load, and after `unload()`. I gather the checks in a fixture method, `expectNoList()`. It covers `isLoaded()`, the empty `lookup(303)`, the English text for 303 and the English text for id 50. The existing tests call it in place of their own lines, so neither loses a check, and the missing-file test gains the `lookup` check and the one for id 50. The method uses `EXPECT` macros, so one broken property does not hide the others.

I leave the missing-file test on a fresh object, because a first load that fails is a case in its own right, and I put the replaced-list case into a separate test. That test also confirms that the successful load reports nothing, so the single message afterwards clearly belongs to the missing file. I use a missing file there and not an empty name. The header says that an empty name "fails at once", and whether that path clears an earlier list still has to be checked in the implementation before a test relies on it.

`unload()` gets a test of its own with the same shape: load, confirm the German text, unload, then check that there is no list. The confirmation before `unload()` is essential, because otherwise that test would be as empty as the old missing-file checks. Both tests use a list of two entries, 111 and 303, so the lookup has to choose the right line. The confirmation is an `ASSERT_EQ`, because the rest of the test means nothing if the German text was not in effect.

None of this needs a change outside the tests. The expected values come from the header's description of `load` and `lookup` and from the plain meaning of `unload()`. I have not run the new tests, so they still have to be built and run against the implementation. If the case of the failed load should fail there, that would be a contradiction of the documented behaviour, and the expectation should not be loosened to hide it.

@@ -14,6 +14,15 @@
     {
         const QString file = folder.write("DE.txt", content);
         return texts.load(file, true, dialogs);
+    }
+
+    // What holds whenever there is no list: before a load, after a failed one, after unload().
+    void expectNoList() const
+    {
+        EXPECT_FALSE(texts.isLoaded());
+        EXPECT_FALSE(texts.lookup(303).has_value());
+        EXPECT_EQ(texts.text("Quit program?", 303), "Quit program?");
+        EXPECT_EQ(texts.text("Below", 50), "Below");
     }
 
     TestFolder folder;
@@ -42,23 +51,25 @@
     EXPECT_EQ(texts.text("x", 2000), "Datei_mit_Unterstrich: a_b");
     EXPECT_EQ(texts.text("x", 300), "Letzte Aktion noch nicht beendet");
     EXPECT_EQ(texts.text("x", 620), QStringLiteral("Grüße"));
-    EXPECT_EQ(*texts.lookup(500), "500 ohne Unterstrich");
+    EXPECT_EQ(texts.lookup(500), QString("500 ohne Unterstrich"));
     // Ids of 100 or less are no text ids.
-    EXPECT_EQ(*texts.lookup(100), "Fehler Text Id");
+    EXPECT_EQ(texts.lookup(100), QString("Fehler Text Id"));
     EXPECT_EQ(texts.text("English", 42), "Fehler Text Id");
+    // 101 is the first text id; here it sorts before the first line and has no entry.
+    EXPECT_EQ(texts.lookup(101), QString("101"));
+    EXPECT_EQ(texts.text("English", 101), "English");
     // Behind the last line: the id's own number, so GetText keeps the English text.
-    EXPECT_EQ(*texts.lookup(9999), "9999");
+    EXPECT_EQ(texts.lookup(9999), QString("9999"));
     EXPECT_EQ(texts.text("English", 9999), "English");
     // An id without an entry inside the file gives its number, not a neighbour's text.
-    EXPECT_EQ(*texts.lookup(1112), "1112");
+    EXPECT_EQ(texts.lookup(3000), QString("3000"));
+    EXPECT_EQ(texts.lookup(1112), QString("1112"));
     EXPECT_EQ(texts.text("English", 1112), "English");
 }
 
 TEST_F(LanguageTextsTest, WithoutAListTheEnglishTextsStay)
 {
-    EXPECT_FALSE(texts.lookup(303).has_value());
-    EXPECT_EQ(texts.text("Quit program?", 303), "Quit program?");
-    EXPECT_EQ(texts.text("Below", 50), "Below");
+    expectNoList();
 }
 
 TEST_F(LanguageTextsTest, AMissingFileIsReportedAndNothingIsLoaded)
@@ -66,10 +77,30 @@
     const QString missing = folder.file("EN.txt");
     EXPECT_FALSE(texts.load(missing, true, dialogs));
     EXPECT_EQ(dialogs.texts(), QStringList{"DE Sprachdatei nicht gefunden: " + missing});
-    EXPECT_FALSE(texts.isLoaded());
-    EXPECT_EQ(texts.text("Quit program?", 303), "Quit program?");
+    expectNoList();
     EXPECT_FALSE(texts.load(QString(), true, dialogs));
     EXPECT_EQ(dialogs.records().size(), 1u); // an empty name fails silently
+}
+
+TEST_F(LanguageTextsTest, AMissingFileDropsTheListLoadedBefore)
+{
+    ASSERT_TRUE(load("111_elf\r\n"
+                     "303_Programm beenden?\r\n"));
+    ASSERT_EQ(texts.text("Quit program?", 303), "Programm beenden?");
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    const QString missing = folder.file("EN.txt");
+    EXPECT_FALSE(texts.load(missing, true, dialogs));
+    EXPECT_EQ(dialogs.texts(), QStringList{"DE Sprachdatei nicht gefunden: " + missing});
+    expectNoList();
+}
+
+TEST_F(LanguageTextsTest, UnloadingBringsTheEnglishTextsBack)
+{
+    ASSERT_TRUE(load("111_elf\r\n"
+                     "303_Programm beenden?\r\n"));
+    ASSERT_EQ(texts.text("Quit program?", 303), "Programm beenden?");
+    texts.unload();
+    expectNoList();
 }
 
 TEST(ShippedGermanTexts, LoadFromTheDataFolder)
